Two of the reasons logged for a refused source file mislead or fall short. A source that is itself a symbolic link is reported as "Too many levels of symbolic links", which suggests a loop that is not there. A file that is over the size limit is only called too large, without saying what the limit is. Both messages should tell the operator what to correct.

OpenSource gives EINVAL from fs.Open its own wording and passes all other codes through ErrnoText. The file system interface documents that a final symbolic link is never followed and comes back as ELOOP. On Linux the standard text for ELOOP is "Too many levels of symbolic links", so a source /logs/link that points straight at an ordinary file is reported as "cannot open /logs/link: Too many levels of symbolic links". The refusal is intended, but the sentence sends the operator looking for a loop. ReadAll has a smaller gap. It holds the limit when it refuses a file, yet it returns only the name and "is too large".

I could map ELOOP straight to the new wording, as EINVAL is mapped now, but ELOOP is also what the kernel returns when the folders above the file really do form a loop. In that case the standard text is right, and calling the source a link would be wrong. An Lstat of the same path tells the two cases apart: it describes a final link without following it, and it fails when the loop is higher up. So I use the new wording when Lstat succeeds and reports kSymlink, and otherwise fall back to ErrnoText. The extra call happens after an ELOOP failure, so a successful open costs nothing more. The result goes into a local FileInfo, which leaves the caller's info alone.

With the new lines, /logs/link gives "/logs/link is a symbolic link, not a regular file", which matches the wording already used for other non-regular files. A link whose target is missing gives the same text, because the link itself is what gets refused. A missing file still gives "cannot open" with its errno text, and EINVAL still gives "is not a regular file".

For the size I want a figure that can be read at a glance. A limit of one gibibyte printed as 1073741824 bytes is hard to take in, so a small helper divides by 1024 as long as the value divides evenly, stopping at GiB. A limit of 4096 becomes "4 KiB", so 5000 bytes read from /etc/token against that limit give "/etc/token is too large (the limit is 4 KiB)" instead of "/etc/token is too large". A limit of 5000 would stay "5000 bytes", so the figure is never rounded. The comparison does not change: a file of exactly the limit still passes. The old words stay at the front of the message, so anything that searches for "is too large" still matches.

A test should pin down the link wording for a direct link, the errno text for a path whose parent folders loop, and the limit in the message for an oversized token file. The tests I know of that call ReadToken on a link only require a non-empty reason, which still holds. I still have to check whether anything else compares the old link text literally.

@@ -50,10 +50,16 @@
 // service.
 std::string OpenSource(qv::platform::FileSystem& fs, const std::string& source,
                        std::unique_ptr<qv::platform::File>& file, qv::platform::FileInfo& info) {
-  // Open's EINVAL is reported as "not a regular file"; any other code is reported with its errno
-  // text.
+  // Open's EINVAL is reported as "not a regular file". Its ELOOP has two causes: the source is
+  // itself a link, which is said plainly, or the folders above it form a loop. Lstat tells them
+  // apart, because it fails for the loop. Any other code is reported with its errno text.
   if (const int rc = fs.Open(source, qv::platform::OpenMode::kRead, 0, &file); rc != 0) {
-    return rc == EINVAL ? source + " is not a regular file" : ErrnoText("cannot open " + source, rc);
+    if (rc == EINVAL) return source + " is not a regular file";
+    qv::platform::FileInfo named;
+    if (rc == ELOOP && fs.Lstat(source, &named) == 0 && named.type == qv::platform::FileType::kSymlink) {
+      return source + " is a symbolic link, not a regular file";
+    }
+    return ErrnoText("cannot open " + source, rc);
   }
   if (const int rc = file->Stat(&info); rc != 0) return ErrnoText("cannot stat " + source, rc);
   if (info.type != qv::platform::FileType::kRegular) return source + " is not a regular file";
@@ -61,7 +67,20 @@
   return {};
 }
 
-// Reads what is left of `file`, at most `limit` bytes (more is an error).
+// A size for a message, in the largest binary unit that divides it evenly: 4096 gives "4 KiB",
+// 5000 gives "5000 bytes".
+std::string SizeText(std::size_t size) {
+  static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB"};
+  std::size_t unit = 0;
+  while (unit + 1 < std::size(kUnits) && size != 0 && size % 1024 == 0) {
+    size /= 1024;
+    ++unit;
+  }
+  return std::to_string(size) + " " + kUnits[unit];
+}
+
+// Reads what is left of `file`, at most `limit` bytes (more is an error that
+// names the limit).
 std::string ReadAll(qv::platform::File& file, const std::string& what, std::size_t limit, std::string* bytes) {
   // Appends to whatever *bytes already holds, and the limit counts those bytes too.
   char buffer[1 << 16];
@@ -71,7 +90,7 @@
     if (n == 0) return {};
     // The check runs before the append, so a file of exactly `limit` bytes passes; one byte more
     // fails on the read that crosses the limit.
-    if (bytes->size() + n > limit) return what + " is too large";
+    if (bytes->size() + n > limit) return what + " is too large (the limit is " + SizeText(limit) + ")";
     bytes->append(buffer, n);
   }
 }
